Several tests in FindTest bury what they check under mechanics. Four start with the same three lines that fill a folder with the sample cards and open the main window. The keyboard test sets up the same dialog answer three times to read a caption. The failed-save test handles process limits inline and leaves SIGXFSZ ignored afterwards. The thumbnail test writes the same pixel lookup twice. Tidy these so that each test reads as steps and expectations, with every current check kept and the process state restored after the failed save.

The tests concerned check the right things, but a reader has to get past a lot of machinery to see them. Four of them begin by declaring a ProgramFolder, adding SampleCards() as the card type Cards and calling OpenMainWindow on the folder's path. Those three lines carry one idea, which is a window showing the sample cards, and each copy has to be read in full to be sure that it does nothing different.

The clearest case of repetition is the keyboard test. For Return, keypad Enter and Ctrl+N it calls ActOnNext with a lambda that copies windowTitle() into a local caption, presses the key and compares the caption. Between the rounds it has to call caption.clear(), because otherwise a stale title from the previous key could satisfy the next comparison. That is bookkeeping which a fresh result per key press makes unnecessary.

There is a quieter weakness in the same place. The lambda captures caption by reference, and ActOnNext leaves a timer running on the application for up to ten seconds while it waits for a dialog. If a key opens no dialog, the comparison fails and the test function returns, but the answer is still waiting. A card dialog opened by a later test within that time would then have its title written into a variable that no longer exists.

I therefore want one helper, CardDialogCaption, that presses a key on a widget and returns the caption of the card dialog it opens. Its result lives in a shared pointer captured by value, so a late answer writes into memory that is still owned. The string starts empty on every call, and clear() is no longer needed.

Returning the string straight after keyClick is sound because the present code already reads caption on the line after the key press. The dialog runs modally inside the key handling, so the answer has run by the time keyClick returns. Only the place where the string is stored differs.

For keypad Enter, the present lines clear the caption, set up the answer, press Qt::Key_Enter with Qt::KeypadModifier and find カード情報の編集画面. With the helper, the same key and modifier go in and the same text comes out as the return value. If the key opened nothing, both forms compare an empty string with that caption and fail, so the check is as strict as before.

I keep QCOMPARE in the test bodies and do not move it into the helper. A failing QCOMPARE returns only from the function that contains it and reports that function's line, so a comparison inside a shared helper would let the test run on and would point to the wrong place. A helper that returns a value avoids both problems.

The failed-save test has a different kind of noise. It ignores SIGXFSZ, reads the old RLIMIT_FSIZE, copies it, sets rlim_cur to 16, calls ToggleOwned(1) and sets the old limit again. The only step that belongs to the scenario is the toggle. The limit is restored by hand, so an exception from the toggle would skip that line, and the signal disposition is never restored at all.

A scope object suits this better than a function taking a callback, because the block already marks the period during which the disk counts as full. TFileSizeLimit does the setup in its constructor and the restoring in its destructor. The test then declares one with 16 bytes and toggles the card.

The order in the destructor matters. The file size limit has to be lifted before the old signal handling returns; otherwise a write in between could still exceed 16 bytes and end the process. Take a process that starts with no file size limit and the default handling of SIGXFSZ. After the block, the present lines leave it with no limit but with the signal ignored, while the new class leaves it with no limit and the default handling.

Copying TFileSizeLimit would restore the state twice, and the first of the two could do so too early, so I delete its copy operations. I do not check the return values of getrlimit and setrlimit, just as the present code does not. If the limit did not take effect, the save would succeed, no error box would appear, and the comparison of the box text right after the block would fail.

For the opening lines, OpenSampleWindow takes the folder and returns the window. I prefer that to a struct owning both, because the tests use folder and window under those names throughout, and a struct would force a rename or an unpacking step. The folder also has to outlive the window, since the window writes its settings when it is destroyed. Declaring the folder first in the test keeps that order, and the helper's comment states the requirement. A test that needs further card types can still call AddCardType and OpenMainWindow itself.

The thumbnail test has a lambda, iconPixel, that is tied to kIconDecorationRole, and further down it writes the same chain of data, QPixmap, image and pixelColor(50, 50) again for Qt::DecorationRole. Passing the role as an argument covers both. For row 1 the decoration role still has to give pure red, and the icon role still has to give a colour whose red and green differ by less than 8 with a lightness above 128. With the role written at each call, the contrast between the two is easier to see.

No new test case is needed, because the tests themselves are the subject and their expectations stay the same. What needs checking is that the three captions, the error text, the unchanged file bytes and the pixel colours are still compared with the values they have now, and that the whole suite passes when the failed-save test runs before the others in the same process.

@@ -71,6 +71,49 @@
     QVERIFY(QTest::qWaitForWindowActive(window.Form.get()));
 }
 
+// Puts the sample cards into the folder as the card type Cards and opens the main window on it.
+// The folder must outlive the window, so a test declares it first.
+TMainWindow OpenSampleWindow(const ProgramFolder& folder) {
+    folder.AddCardType("Cards", SampleCards());
+    return OpenMainWindow(folder.Path());
+}
+
+// Presses the key on the widget and returns the caption of the card dialog it opens, which tells
+// the edit dialog from the new-card dialog; empty when none opens. The dialog is cancelled.
+QString CardDialogCaption(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    // Shared with the answer, which outlives this call when the key opens no dialog.
+    auto caption = std::make_shared<QString>();
+    ActOnNext<TCardInfoInputForm>(
+        [caption](TCardInfoInputForm* dialog) { *caption = dialog->windowTitle(); });
+    QTest::keyClick(widget, key, modifiers);
+    return *caption;
+}
+
+// A full disk, even for root: while this object lives, every write beyond the first `bytes` bytes
+// of a file fails. Its end restores the limit and the signal handling it found.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        // Unless the signal is ignored, a write beyond the limit ends the process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~TFileSizeLimit() {
+        // The limit is lifted first, so no write can meet it with the old handler in place.
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
 }  // namespace
 
 class FindTest : public QObject {
@@ -82,8 +125,7 @@
 
     void filterIgnoresCaseAndWidthAndCountsShownRows() {
         ProgramFolder folder;
-        folder.AddCardType("Cards", SampleCards());
-        TMainWindow window = OpenMainWindow(folder.Path());
+        TMainWindow window = OpenSampleWindow(folder);
         QCOMPARE(SearchEdit(window)->accessibleName(), Utf8("検索"));
         QCOMPARE(MissingOnly(window)->accessibleName(), Utf8("未所持のみ"));
         QCOMPARE(MissingOnly(window)->text(), Utf8("未所持のみ"));
@@ -173,8 +215,7 @@
 
     void headerClickSortsNaturallyReversesAndEditsTheRightCard() {
         ProgramFolder folder;
-        folder.AddCardType("Cards", SampleCards());
-        TMainWindow window = OpenMainWindow(folder.Path());
+        TMainWindow window = OpenSampleWindow(folder);
         Show(window);
         // Natural order compares the digits as numbers: 2 comes before 10, and SV-2 before SV-10.
         // The first 2 in the file is ｶﾞﾙｰﾗ, hence at(1).
@@ -283,26 +324,16 @@
 
     void toggleThatCannotBeSavedShowsTheFileAsItIs() {
         ProgramFolder folder;
-        folder.AddCardType("Cards", SampleCards());
-        TMainWindow window = OpenMainWindow(folder.Path());
+        TMainWindow window = OpenSampleWindow(folder);
         // File bytes before the toggle, for the comparison after the failed save.
         std::string before = FileBytes(CardList(folder));
         QString shown;
         // The error box is answered with 中止, and its text is kept for the check below.
         AnswerBox(Utf8("中止(&A)"), [&](QMessageBox* box) { shown = box->text(); });
         {
-            // A full disk, even for root: every write beyond 16 bytes fails.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit old{};
-            ::getrlimit(RLIMIT_FSIZE, &old);
-            // The old limits are kept so the same call can restore them right after the toggle,
-            // before anything else writes.
-            rlimit limit = old;
-            limit.rlim_cur = 16;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            TFileSizeLimit fullDisk(16);
             // Card 1 (No.10, missing) would become owned if the save succeeded.
             window->ToggleOwned(1);
-            ::setrlimit(RLIMIT_FSIZE, &old);
         }
         QCOMPARE(shown, Utf8("カード種類フォルダ[cardlist.dat]の保存に失敗しました。"));
         QCOMPARE(FileBytes(CardList(folder)), before);
@@ -335,8 +366,7 @@
 
     void keysEditDeleteRegisterSearchAndOpenTheMenuBar() {
         ProgramFolder folder;
-        folder.AddCardType("Cards", SampleCards());
-        TMainWindow window = OpenMainWindow(folder.Path());
+        TMainWindow window = OpenSampleWindow(folder);
         Show(window);
         // Shown beside the items; the captions stay as they are.
         QCOMPARE(window.Action("N5")->shortcut(), QKeySequence(Utf8("Ctrl+N")));
@@ -348,19 +378,10 @@
         QTableView* report = window->ListView()->ReportView();
         window->ListView()->SelectRow(2);
         report->setFocus();
-        QString caption;
-        // The lambda only reads the title of the next card dialog, which tells the edit dialog
-        // from the new-card dialog.
-        ActOnNext<TCardInfoInputForm>(
-            [&](TCardInfoInputForm* dialog) { caption = dialog->windowTitle(); });
-        QTest::keyClick(report, Qt::Key_Return);
-        QCOMPARE(caption, Utf8("カード情報の編集画面"));
-        caption.clear();
-        ActOnNext<TCardInfoInputForm>(
-            [&](TCardInfoInputForm* dialog) { caption = dialog->windowTitle(); });
+        QCOMPARE(CardDialogCaption(report, Qt::Key_Return), Utf8("カード情報の編集画面"));
         // Keypad Enter opens the same edit dialog as Return.
-        QTest::keyClick(report, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(caption, Utf8("カード情報の編集画面"));
+        QCOMPARE(CardDialogCaption(report, Qt::Key_Enter, Qt::KeypadModifier),
+                 Utf8("カード情報の編集画面"));
 
         QString question;
         AnswerBox(Utf8("はい(&Y)"), [&](QMessageBox* box) { question = box->text(); });
@@ -372,12 +393,9 @@
         QCOMPARE(FileBytes(CardList(folder)), CardListText(cards));
         Show(window);  // the message box took the activation
 
-        caption.clear();
-        ActOnNext<TCardInfoInputForm>(
-            [&](TCardInfoInputForm* dialog) { caption = dialog->windowTitle(); });
         // Ctrl+N opens the dialog for a new card.
-        QTest::keyClick(report, Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(caption, Utf8("カード情報の新規作成画面"));
+        QCOMPARE(CardDialogCaption(report, Qt::Key_N, Qt::ControlModifier),
+                 Utf8("カード情報の新規作成画面"));
         Show(window);
 
         // Ctrl+F goes to the search field, where Delete and Enter edit the text, not the cards.
@@ -418,25 +436,20 @@
         TMainWindow window = OpenMainWindow(folder.Path());
         window.Action("N13")->trigger();
         QAbstractItemModel* model = window->ListView()->IconView()->model();
-        auto iconPixel = [&](int row) {
-            // Icon views read their picture from kIconDecorationRole, the role in which missing
-            // cards are faded.
-            QVariant icon = model->index(row, 0).data(TCardListModel::kIconDecorationRole);
-            return icon.value<QPixmap>().toImage().pixelColor(50, 50);
+        // The colour in the middle of the picture that the row has in that role.
+        auto pixel = [&](int row, int role) {
+            return model->index(row, 0).data(role).value<QPixmap>().toImage().pixelColor(50, 50);
         };
-        QCOMPARE(iconPixel(0), QColor(Qt::red));
-        QColor faded = iconPixel(1);
+        // Icon views read their picture from kIconDecorationRole, the role in which missing cards
+        // are faded.
+        QCOMPARE(pixel(0, TCardListModel::kIconDecorationRole), QColor(Qt::red));
+        QColor faded = pixel(1, TCardListModel::kIconDecorationRole);
         // Faded means red and green lie within 8 of each other and the lightness is over 128, no
         // longer the pure red of the file.
         QVERIFY2(qAbs(faded.red() - faded.green()) < 8 && faded.lightness() > 128,
                  qPrintable(faded.name()));
         // The report view keeps the thumbnail as it is.
-        QCOMPARE(model->index(1, 0)
-                     .data(Qt::DecorationRole)
-                     .value<QPixmap>()
-                     .toImage()
-                     .pixelColor(50, 50),
-                 QColor(Qt::red));
+        QCOMPARE(pixel(1, Qt::DecorationRole), QColor(Qt::red));
         // The tooltip lists number, title and 所持, with なし for a missing card.
         QCOMPARE(model->index(1, 0).data(Qt::ToolTipRole).toString(),
                  Utf8("No.: No.2\nタイトル: カード2\n所持: なし"));
